A show or hide scale that is not a number is handled differently depending on how it arrives. Writing it to an element by property index stores 0, but the element's own scale setters keep the NaN, and so do a folder's scale setters and a folder's scale properties. A kept NaN puts the layer or the folder's subtree out of range at every scale, and each repeated write notifies again although nothing changes. Please make all these paths store 0, and have the setters in this file share one rule for when a change is stored and notified. Other values must behave as they do today.

The setters of the render tree all promise the same thing: an equal value is ignored, and a new one is stored and then notified. Each of them spells that out by hand as a comparison, an assignment and a call of Notify. There are seven on TQCBaseRenderElement, four on TQCBaseRenderElementFolder and two on TB8RenderQueueBase, so the same three statements stand thirteen times, differing only in the field and the change flag.

The pattern has one hole, and it concerns the scales. The test is an exact comparison such as `ShowScale == value`, and NaN is not equal to anything, itself included. A NaN given to SetShowScale therefore never takes the early return. It is stored, Notify runs, and the next identical call does the same again. The comment in SetShowScale admits this and points out that ToSingle keeps NaN away for values that come through SetPropertyNumber.

That protection covers only part of the ground. ToSingle serves the element's scale properties, so an element's scale setters called directly are still open. For folders neither path is covered: their scales are doubles, so the folder's SetPropertyNumber deliberately skips ToSingle and just casts to double, and a cast leaves NaN as it is.

The extra notifications are the smaller harm. A folder's subtree is in range when StartShowScale <= S < EndShowScale, and an element when ShowScale <= S < HideScale. NaN compares false on either side of those tests, so one bad bound removes the layer or the whole subtree at every scale. A queue is kept in an item file, and reading one probably goes through the property setters, so a damaged file is a likely way for such a value to get in.

The replacement value is already settled by the existing code: ToSingle turns NaN into 0. I keep that choice for the other paths instead of inventing a second one. Ignoring the write and leaving the old value would also be defensible, but then the same input would give different results by index and by direct call, or I would have to change what the element properties do today.

The right place for the rule is the setter, because both the direct call and the property write end there. If I only added a NaN check to the folder's SetPropertyNumber, direct calls on elements and folders would stay open. So I introduce a small file-local function, UsableScale, that answers 0 for NaN and any other value unchanged, and the four scale setters pass their argument through it before they compare. ToSingle uses it as well, so that the choice of 0 is written down once.

For the comparison, storing and notifying I add a second file-local template, StoreAndNotify, which takes the item, a reference to the field, the new value and the flags. Every setter then becomes a single call that shows only what is particular to it. A base-class method would be the other natural home, but that needs a declaration in a header, and nothing outside this file has to know about the function. The fields are protected, yet that is no obstacle, since each setter is a member and hands over its own field by reference.

The flags stay an explicit argument because they really differ. The element setters, the folder's Show and FolderID and the queue's background colour use cfValue, which is 2. Both folder scales add cfMapObjectContent, which makes 66, and SetSuspended uses cfInfoText, which is 2048. The order inside the helper matters too: the field is written before Notify, so an observer that reads the property during delivery gets the new value. Notify is virtual and public on TQObservedItem, so calling it through that base pointer reaches the same override as the present member call.

I let the template deduce one type from both the field and the value. If somebody later passes a double for a float field, the two deductions conflict and the compiler refuses the call, which is better than a silent narrowing. The present setters all take exactly the type of their field, and UsableScale returns the type it receives, so no call needs a cast.

Take an element with the default HideScale of 999999. Today SetHideScale with NaN stores NaN and notifies flag 2, and a second identical call notifies again. With the shared rule the first call stores 0 and notifies once, and the second finds 0 equal to 0 and returns. Writing NaN to piHideScale by index gives 0 today through ToSingle, and it still does, so both routes now agree.

Take a folder with the default StartShowScale of 0, written through SetPropertyNumber with piStartShowScale and NaN. At present the folder ends with NaN, sends 66, and its subtree is in range nowhere. Afterwards the setter sees 0 against a stored 0, so nothing changes and nothing is sent, and the subtree stays governed by its end scale. For EndShowScale the result is less generous: 0 as an upper bound still keeps the subtree out for any positive scale. But it is an ordinary number that a property view can show and a user can correct, and it matches what HideScale already does.

Infinities need a decision as well, and I leave them alone in the setters. Positive infinity equals itself, so repeated writes are already silent, and as an upper bound it means what one expects. ToSingle continues to bring infinite and oversized element values to the largest finite float of their sign, since only the NaN step moves out of it. Folder scales written by index still keep their double precision.

The comments have to follow the code. The note at the top of the file describes the setters, so it should mention the shared store and the treatment of NaN. The remark in SetShowScale about NaN notifying on each call becomes false and goes, and the explanation of the early return moves to the helper. The comment in the folder's SetPropertyNumber says that only the ID is rounded and clamped, which remains true, but it should also say where NaN is handled.

A test should subscribe an observer and count deliveries. For each of the four scales it should write NaN twice through the setter and twice by index, then expect a stored 0 and at most one notification, with flag 2 for elements and 66 for folders. Starting from a non-zero value makes the single notification visible, whereas starting from 0 should give none. It is also worth checking that an infinite folder scale survives, that an ordinary change still notifies once with its own flag, and that an observer reads the new value during delivery.

@@ -1,8 +1,9 @@
 /*
  * Registers the queue, folder and element classes of the render tree with their schema properties,
  * and keeps the state that layers share. Property writes by index are converted to the field's
- * type and then go through the same setters as direct calls, which notify only when the value
- * changes. EnsurePrepared loads an element once; RenderWith then decides whether the old display
+ * type and then go through the same setters as direct calls. Every setter stores and notifies
+ * through StoreAndNotify, only when the value changes, and a scale that is not a number is kept
+ * as 0. EnsurePrepared loads an element once; RenderWith then decides whether the old display
  * list goes, and the painters fill the list through the Record hooks while Render runs. The
  * functions at the end copy a queue and find, add or collect items in its tree.
  */
@@ -83,14 +84,38 @@
     return std::clamp<int64_t>(RoundHalfEven(value), min, max);
 }
 
+// A scale as the setters keep it: NaN becomes 0, and any other value, infinities included, stays
+// as it is. NaN compares false with every scale, so a layer or folder that carried it would be in
+// range nowhere. It also differs from itself, so each repeated write would pass for a change.
+template <class T>
+T UsableScale(T value)
+{
+    return std::isnan(value) ? T(0) : value;
+}
+
 // NaN is taken out first because it compares false with both limits and would pass through the
 // clamp. Values too large for a float, infinities included, end at the largest finite float of
 // their sign.
 float ToSingle(long double value)
 {
-    if (std::isnan(value)) return 0.0f;
     const long double limit = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(value, -limit, limit));
+    return static_cast<float>(std::clamp(UsableScale(value), -limit, limit));
+}
+
+// The one way in which the setters of this file change a field. An equal value returns early
+// without a notification, and a new one is stored before Notify, so that whoever is told reads the
+// new value. The comparison is exact; scales go through UsableScale before they come here.
+//
+// The field and the value must have the same type: T is deduced from both, so a call that would
+// narrow the value does not compile.
+template <class T>
+void StoreAndNotify(TQObservedItem* item, T& field, T value, TQCChangeFlags flags)
+{
+    if (field == value) return;
+    field = value;
+    // The item is its own originator, and its parents hear of the change too. Nothing is touched
+    // after this call.
+    item->Notify(item, flags, true);
 }
 
 } // namespace
@@ -174,55 +199,38 @@
 
 void TQCBaseRenderElement::SetShow(bool value)
 {
-    // The pattern of the setters here: an equal value returns early without a notification, and a
-    // new one is stored before Notify, so that whoever is told reads the new value.
-    if (Show == value) return;
-    Show = value;
-    Notify(this, cfValue, true);
+    StoreAndNotify(this, Show, value, cfValue);
 }
 
 void TQCBaseRenderElement::SetShowScale(float value)
 {
-    // The comparison is exact. NaN differs from itself and would notify on each call; ToSingle
-    // keeps it out for values that come through SetPropertyNumber.
-    if (ShowScale == value) return;
-    ShowScale = value;
-    Notify(this, cfValue, true);
+    // Direct calls do not pass through ToSingle, so NaN is taken out here.
+    StoreAndNotify(this, ShowScale, UsableScale(value), cfValue);
 }
 
 void TQCBaseRenderElement::SetHideScale(float value)
 {
-    if (HideScale == value) return;
-    HideScale = value;
-    Notify(this, cfValue, true);
+    StoreAndNotify(this, HideScale, UsableScale(value), cfValue);
 }
 
 void TQCBaseRenderElement::SetQuickDraw(bool value)
 {
-    if (QuickDraw == value) return;
-    QuickDraw = value;
-    Notify(this, cfValue, true);
+    StoreAndNotify(this, QuickDraw, value, cfValue);
 }
 
 void TQCBaseRenderElement::SetOpacity(uint8_t value)
 {
-    if (Opacity == value) return;
-    Opacity = value;
-    Notify(this, cfValue, true);
+    StoreAndNotify(this, Opacity, value, cfValue);
 }
 
 void TQCBaseRenderElement::SetRenderElementID(int32_t value)
 {
-    if (RenderElementID == value) return;
-    RenderElementID = value;
-    Notify(this, cfValue, true);
+    StoreAndNotify(this, RenderElementID, value, cfValue);
 }
 
 void TQCBaseRenderElement::SetAntiAlias(bool value)
 {
-    if (AntiAlias == value) return;
-    AntiAlias = value;
-    Notify(this, cfValue, true);
+    StoreAndNotify(this, AntiAlias, value, cfValue);
 }
 
 bool TQCBaseRenderElement::GetPropertyBoolean(int index)
@@ -276,31 +284,23 @@
 
 void TQCBaseRenderElementFolder::SetShow(bool value)
 {
-    if (Show == value) return;
-    Show = value;
-    Notify(this, cfValue, true);
+    StoreAndNotify(this, Show, value, cfValue);
 }
 
 void TQCBaseRenderElementFolder::SetStartShowScale(double value)
 {
-    if (StartShowScale == value) return;
-    StartShowScale = value;
     // Both scales add cfMapObjectContent to the flag, which Show and FolderID do not.
-    Notify(this, cfValue | cfMapObjectContent, true);
+    StoreAndNotify(this, StartShowScale, UsableScale(value), cfValue | cfMapObjectContent);
 }
 
 void TQCBaseRenderElementFolder::SetEndShowScale(double value)
 {
-    if (EndShowScale == value) return;
-    EndShowScale = value;
-    Notify(this, cfValue | cfMapObjectContent, true);
+    StoreAndNotify(this, EndShowScale, UsableScale(value), cfValue | cfMapObjectContent);
 }
 
 void TQCBaseRenderElementFolder::SetFolderID(int32_t value)
 {
-    if (FolderID == value) return;
-    FolderID = value;
-    Notify(this, cfValue, true);
+    StoreAndNotify(this, FolderID, value, cfValue);
 }
 
 bool TQCBaseRenderElementFolder::GetPropertyBoolean(int index)
@@ -329,8 +329,8 @@
 void TQCBaseRenderElementFolder::SetPropertyNumber(int index, long double value)
 {
     switch (index) {
-    // Folder scales are doubles, so they skip ToSingle and its narrowing; only the ID is rounded
-    // and clamped.
+    // Folder scales are doubles, so they skip ToSingle and its narrowing; a NaN passes the cast
+    // and is taken out by the setters. Only the ID is rounded and clamped.
     case piStartShowScale: return SetStartShowScale(static_cast<double>(value));
     case piEndShowScale: return SetEndShowScale(static_cast<double>(value));
     case piFolderID: return SetFolderID(static_cast<int32_t>(RoundedInRange(value, INT32_MIN, INT32_MAX)));
@@ -342,9 +342,7 @@
 
 void TB8RenderQueueBase::SetSuspended(bool value)
 {
-    if (Suspended == value) return;
-    Suspended = value;
-    Notify(this, cfInfoText, true);
+    StoreAndNotify(this, Suspended, value, cfInfoText);
 }
 
 TColor TB8RenderQueueBase::GetBackgroundColor() const
@@ -358,9 +356,7 @@
 {
     // Compares with the stored colour, not with what GetBackgroundColor answers: a colour set
     // during suspension is kept and notified, but shows only after it ends.
-    if (BackgroundColor == color) return;
-    BackgroundColor = color;
-    Notify(this, cfValue, true);
+    StoreAndNotify(this, BackgroundColor, color, cfValue);
 }
 
 void TB8RenderQueueBase::ResetAll()
